The datagram fuzz target spends much of each run on its own harness instead of on the transport. Each queued setup message is built from scratch, each input datagram is copied twice, and each sent datagram is kept although no check reads it. Received messages are read back one byte per call, and an input too short to hold even one datagram length still pays for the whole setup. Fuzzing is worth more when a run is cheap, so make runs cheaper. The present checks, the replay of an input and what a sanitizer can catch must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the transport is multiplied by the number of executions. I look for work in it that neither a check nor a sanitizer profits from. I find five such places, and all of them are in the harness, so the transport itself can stay as it is.

The first is the size guard. It returns only for size < 1, but the datagram loop starts with at = 1 and needs at + 2 <= size, so it cannot run below three bytes. An input of two bytes, say 0x00 0x00, passes the guard, gets the full setup including 40 queued messages, fails the loop condition because 3 <= 2 is false, and returns 0. That setup is expensive, because a Comms holds its ring of 256 slots of 2048 bytes inside the object and clears it on construction. With the guard at size < 3, the same input returns 0 at once. Three bytes are still enough for one empty datagram, so 0x00 0x00 0x00 goes through the loop once, as it does now.

The tempting bigger step is to keep one Comms alive across inputs and avoid the construction altogether. I decide against it. The transport carries ping numbers, timers, error codes and sequence numbers, and any of these left over from an earlier input would make a crash depend on the inputs before it. A fuzz target has to replay from a single file, so each input that holds a datagram length keeps its fresh object.

The second place is the queueing loop. For each of its 40 messages it calls datagram with a new one-byte list. That makes a vector for the list, another for 13 zero bytes, and in practice a third when the message is inserted behind them. This comes to about 120 allocations per run for 40 buffers with the same content. PutMessageInQueue takes a pointer to bytes whose first 13 are free for the header, and each queued packet owns its own vector of bytes. One buffer can therefore serve all 40 calls, since whatever header is left in it from the previous call is overwritten.

Reusing the buffer must not hide a lifetime bug, though. Today each buffer dies at the end of its iteration, so a transport that kept the pointer would trip AddressSanitizer later. If I simply moved the buffer up into the function body, it would live until the end of the run and such a bug would go unnoticed. I therefore put the loop into a small helper, queueKicks, so that the buffer is freed before the first input datagram arrives. A pointer kept until then is still caught.

The third place is the input datagram. The loop builds a const Bytes from the input, gives it to walkAlone, and then copies it again into the SDatagram for the inbox. Because the vector is const, it could not be moved even if someone tried. After the push only length is needed, for the clock, and length is a separate variable. Making bytes non-const and moving it into the inbox saves one allocation and one copy per datagram. A 600-byte datagram is copied once on its way into the inbox instead of twice, and the clock still advances by 88.

It would be cheaper still to let walkAlone run directly on data and skip the vector for it. I reject that, because the input continues behind most datagrams. A walk that ran past its datagram would read the next length prefix, which is valid memory, and no sanitizer would object. A separate heap block of exactly the datagram's size is what makes such an overread visible, so the first copy earns its cost and I say so in a comment.

The fourth place is the socket. CScriptedSocket appends every sent datagram to its sent vector, with an allocation for the bytes and an occasional regrowth of the vector itself. Other tests inspect that record, but this target only fills the inbox. With 40 reliable messages waiting, the transport probably sends something on many of the updates, so the record grows with the number of datagrams in the input.

A sendTo that did nothing would be the fastest answer, but it would also stop reading the bytes that the transport hands over, and a wrong length would then pass silently. I derive a socket from CScriptedSocket whose sendTo assigns the bytes to one member vector. Every byte is still read, while memory is allocated only when a datagram is longer than any before it. The scripted send error is not consulted there, which is harmless because the target does not set one. Receiving stays inherited, so the inbox pointer keeps its type.

The fifth place is the read-back of received messages, which calls getByte once per byte. A commands message of 7 bytes takes 7 calls now, and one of 2048 bytes takes 2048. Reading with getInt while at least four bytes remain, and with getByte for the rest, brings these down to 4 and 512 calls. The condition matters, since a read that does not fit sets the packet's sticky error and leaves the cursor where it is. Comparing getMessageLen() minus getCursor() with 4 keeps getInt from ever being asked for more than is left.

I consider a single getBytes into a scratch buffer for the whole message. It would be fewer calls again, but it would need a destination of its own and would no longer step the cursor through the message. The mix of getInt and getByte still advances it in small steps to the end, and both loops keep stopping on a packet error as the present one does.

The checks themselves do not move. The trap on device and message length still comes before the read-back, and the walk still traps on a message outside its datagram. What a test should pin down is that the existing seeds replay cleanly, and that inputs of two and three bytes both return 0. Messages longer than four bytes whose length is not a multiple of four deserve a look too, because they use both loops of the read-back.

@@ -3,7 +3,8 @@
 // numbers, acknowledgements, transport messages, the ring) on a host or a
 // client, with every received game message read back through the packet
 // reader. Input: one option byte (bit 0: host), then datagrams, each a
-// 16-bit little-endian length and its bytes.
+// 16-bit little-endian length and its bytes. An input too short for one
+// length returns before anything is set up.
 #include "game/Multiplayer/CommsTestSupport.h"
 
 #include "Multiplayer/CMessageWalker.h"
@@ -50,6 +51,41 @@
             __builtin_trap();
 }
 
+// Overwrites the last sent datagram with the next instead of keeping them all: no check here looks
+// at what was sent. The bytes are still copied, so a sanitizer sees a send that hands over a wrong
+// length.
+class COverwritingSocket : public CScriptedSocket {
+public:
+    bool sendTo(const SSocketAddress&, const quarn::u8* bytes, std::size_t length, int&) override {
+        m_last.assign(bytes, bytes + length);
+        return true;
+    }
+
+private:
+    Bytes m_last;
+};
+
+// Something for acknowledgements to remove. One buffer serves all the calls, because the transport
+// writes the header anew each time and queues its own copy. The buffer is freed on return, before
+// the first datagram arrives, so a sanitizer still catches a transport that kept the pointer.
+void queueKicks(Comms& comms, int peer) {
+    Bytes bytes = datagram({mp::MP_MESSAGE_KICK});
+    const quarn::s32 length = static_cast<quarn::s32>(bytes.size());
+    for (int i = 0; i < 40; ++i)
+        comms.PutMessageInQueue(bytes.data(), length, peer, true, false);
+}
+
+// Reads a message to its end, four bytes per call while that many are left and then one: 7 bytes
+// take one getInt and three getByte. A getInt that did not fit would set the packet's error and
+// leave the rest unread.
+void readBack(quarn::u8* bytes, quarn::s32 length) {
+    GamePacket packet(bytes, length);
+    while (!packet.isPacketError() && packet.getMessageLen() - packet.getCursor() >= 4)
+        packet.getInt();
+    while (!packet.isPacketFinished() && !packet.isPacketError())
+        packet.getByte();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +116,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
+    // The option byte and one length: with less, the loop below would not run once, and the setup
+    // is the expensive part of a short input.
+    if (size < 3)
         return 0;
     const bool host = data[0] & 1;
     CFakeClock clock;
@@ -90,7 +128,7 @@
     // Comms takes the services in its constructor, so the pointer back can be set only afterwards.
     services.comms = &comms;
     comms.SetLogPriority(Comms::LOG_ERROR + 1);
-    std::unique_ptr<CScriptedSocket> owned(new CScriptedSocket);
+    std::unique_ptr<CScriptedSocket> owned(new COverwritingSocket);
     // The raw pointer is taken before ownership moves to comms, so that the loop below can still
     // fill the inbox.
     CScriptedSocket* socket = owned.get();
@@ -102,11 +140,7 @@
     const int peer = comms.AddDevice(peerRecord(kPeer));
     comms.Connected(peer);
     comms.EnterGame();
-    // Something for acknowledgements to remove.
-    for (int i = 0; i < 40; ++i) {
-        Bytes bytes = datagram({mp::MP_MESSAGE_KICK});
-        comms.PutMessageInQueue(bytes.data(), static_cast<quarn::s32>(bytes.size()), peer, true, false);
-    }
+    queueKicks(comms, peer);
 
     size_t at = 1;
     while (at + 2 <= size && comms.IsDeviceKnown(peer)) {
@@ -114,11 +148,14 @@
         // gives 20. The loop condition guarantees both length bytes, so the subtraction can't
         // wrap.
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        const Bytes bytes(data + at + 2, data + at + 2 + length);
+        // A block of its own, exactly as long as the datagram: walking the input in place would
+        // hide an overread, because the next datagram lies right behind.
+        Bytes bytes(data + at + 2, data + at + 2 + length);
         at += 2 + length;
         if (bytes.size() >= static_cast<size_t>(mp::HEADER_SIZE))
             walkAlone(bytes.data(), static_cast<quarn::s32>(bytes.size()));
-        socket->inbox.push_back(SDatagram{kPeer, bytes});
+        // Only the length is needed from here on, so the inbox takes the block over.
+        socket->inbox.push_back(SDatagram{kPeer, std::move(bytes)});
         // Time moves on by 0 to 511 depending on the datagram's length (600 bytes give 88), so the
         // same input replays with the same timing.
         clock.time += length % 512;
@@ -130,9 +167,7 @@
         while (quarn::u8* received = comms.RecvData(messageLength, device)) {
             if (device != peer || messageLength <= 0 || messageLength > mp::MAX_MESSAGES_SIZE)
                 __builtin_trap();
-            GamePacket packet(received, messageLength);
-            while (!packet.isPacketFinished() && !packet.isPacketError())
-                packet.getByte();
+            readBack(received, messageLength);
         }
         // Forty messages were queued before the first datagram, so a longer queue would mean that
         // receiving had added to it.
